The look of the flat controls cannot be read or adjusted in one place. Each painter spells its own hex colours and its own test for the dimmed, on and pressed states, and the same blue is written out separately for tabs, progress bars and both focus rings. To change a shade, a maintainer has to search all the painters and untangle nested conditionals. Gather every colour the painters use into one readable description, with normal and dimmed values side by side. This is a restructuring only: each control must keep exactly the colours it has today in every state.

The painters mix two things: where a control's parts lie, and which colour each part takes in which state. The geometry is different for each control and belongs in its painter. The colours form one look, yet they are scattered as hex literals inside conditional expressions. Answering a simple question, such as what the dimmed version of a group box outline is, means finding the right painter and then reading the right branch.

The conditionals also do not share one shape. paintGroupBox tests kInactive directly inside the call. paintButton and paintTab first choose a face from kOn and then overwrite that choice completely if kInactive is set. paintFrame nests two kInactive tests inside a test of square. drawPushButton does not look at state bits at all and works from two booleans derived from info.state. All of them express the same idea, a colour chosen by state, but each has to be decoded separately.

Repetition is the other cost. The blue 0x3C78D8 appears in paintTab, in paintProgressBar, in the focus line of drawButton and in the outer ring of drawPushButton. The mark colours 0xA0A0A0 and 0x303030 are chosen by an identical expression for the check box and for the radio button. Changing one occurrence and missing another leaves controls that no longer match, and the compiler cannot notice it.

I want the colours as data, declared together ahead of the painting helpers. The basic item is a Shade, which holds an active and an inactive colour. Some parts also depend on kOn, so SwitchShade holds one Shade for off and one for on. Some faces darken while the button is held down, so PressShade holds a Shade for the released button and a single pressed colour. Three small pick overloads turn one of these and the state bits into a colour.

I considered a single structure with a slot for every combination of inactive, on and pressed. It would need only one lookup, but most parts would fill most slots with repeated values, and the reader could not tell which states really matter to a part. With three shapes, the type of a constant already says what it reacts to. The cost is two additional overloads of a few lines each.

Another candidate is the process-wide table of theme colours in this same file. I leave it alone, because it holds optional entries that tests fill and that the schemes ask for by id. If the painters read it, setting a brush colour would start to change how a button is drawn, which nobody asks for. The look therefore stays a set of compile-time constants, independent of that table.

The order of tests needs care for the pressed faces. The present face function tests kInactive before kPressed, so a control with both bits looks inactive. The PressShade overload of pick keeps that order by using the pressed colour only when kInactive is clear. For kCheckFace this gives 0xF2F2F2 with both bits set, 0xC8C8C8 with kPressed alone and 0xFFFFFF with neither, exactly as now.

kPressed has to be declared before that overload, so it moves up to the start of the colour section. It keeps its value 0x10, which lies outside the public State bits, since those end at 0x8. drawButton already translates info.state into kInactive, kPressed or 0. I put that translation into stateBits so that drawPushButton can use the same bits instead of its own booleans. Any value of info.state other than kButtonInactive and kButtonPressed still yields 0.

In drawPushButton the pulsing blue face is used today when the default adornment is set and the button is neither inactive nor pressed. With the bits from stateBits, that condition is simply that state equals 0. A pressed default button therefore keeps the plain pressed face 0xA8A8A8, and an inactive one keeps 0xF4F4F4. The edge becomes a choice between two Shade constants by kind, and both of them dim to 0xB4B4B4, because the present expression tests inactive before it looks at kPushButtonMini.

The pulse itself needs a closer check, because I express it differently. At level 0.5 the present code computes green as 0x8C plus 24, which is 0xA4, and assembles 0x5AA4E6. The new code starts from kDefaultFace, 0x5A8CE6, and adds 24 shifted left by 8 bits, which is 0x1800, and that also gives 0x5AA4E6. At level 1 the green byte reaches 0xBC, so the addition never carries into the red byte.

A front tab that is dimmed shows the other kind of example. With kOn and kInactive set, paintTab first chooses 0xFAFAFA and then replaces it with 0xF2F2F2. In the new form, pick selects the on pair of kTabFace and then its inactive member, again 0xF2F2F2. The accent line of that tab is 0x3C78D8 today even though the tab is dimmed, because its expression does not test kInactive.

Written as a table, that accent looks like an omission, and so does the inner line of paintButton, which also ignores kInactive. I keep both as they are, with equal active and inactive values and a comment that says so. Dimming them would be a visible change of the look, while this work is meant to leave every pixel alone. Anyone who wants to dim them later has to change just two values per entry, the inactive one for off and the inactive one for on.

The dialog background is also one of our fixed colours, so it joins the others as kDialogFace. fillDialogBackground currently passes float(0xEC) / 255.0f for each component with an alpha of 1. Calling setFill with 0xECECEC gives the same components as long as setFill scales each byte by 255.0f and sets full alpha, which I have to check before relying on it. The save, the shadow and alpha resets and the restore around it are unaffected.

No signature in the public interface changes, so the progress bar, the check boxes and the text buttons keep calling the painters as they do now. Tests should pin the colours as literals rather than repeat the lookup. The most useful cases are the combinations of kOn and kInactive for tabs and for both button elements, the pressed and inactive faces from drawButton, and a default push button at a quarter of its cycle. The accent of a dimmed front tab deserves a check of its own, since it is the value most easily tidied away by mistake.

@@ -73,6 +73,100 @@
     return id >= 0 && id < kColorIdCount;
 }
 
+// ----- the flat look: every colour the painters use, as 0xRRGGBB -------------------------
+
+// A state bit of our own for a button that is held down. The public State bits end at 0x8.
+constexpr uint32_t kPressed = 0x10;
+
+// Translates a ButtonState, so that both button painters choose their colours by state bits.
+uint32_t stateBits(int32_t buttonState)
+{
+    return buttonState == kButtonInactive ? kInactive : buttonState == kButtonPressed ? kPressed : 0;
+}
+
+// The colour of one part of a control, and the colour it takes when the control is dimmed.
+struct Shade
+{
+    uint32_t active;
+    uint32_t inactive;
+};
+
+// For a part that also shows whether the control is on.
+struct SwitchShade
+{
+    Shade off;
+    Shade on;
+};
+
+// For a part that also changes while the button is held down.
+struct PressShade
+{
+    Shade released;
+    uint32_t pressed;
+};
+
+uint32_t pick(const Shade& shade, uint32_t state)
+{
+    return (state & kInactive) ? shade.inactive : shade.active;
+}
+
+uint32_t pick(const SwitchShade& shade, uint32_t state)
+{
+    return pick((state & kOn) ? shade.on : shade.off, state);
+}
+
+// Inactive wins, so a control that is both inactive and pressed looks inactive.
+uint32_t pick(const PressShade& shade, uint32_t state)
+{
+    const bool pressed = (state & kPressed) && !(state & kInactive);
+    return pressed ? shade.pressed : pick(shade.released, state);
+}
+
+// Shared by several controls.
+constexpr uint32_t kDialogFace = 0xECECEC;
+constexpr uint32_t kAccent = 0x3C78D8;
+constexpr uint32_t kFocusInnerLine = 0x8CB4EC;
+constexpr Shade kOutline{0x6E6E6E, 0xB4B4B4};
+
+// List and text-field frames: the line next to the box.
+constexpr Shade kListInnerLine{0xFFFFFF, 0xF4F4F4};
+constexpr Shade kFieldInnerLine{0xC8C8C8, 0xE6E6E6};
+
+constexpr Shade kGroupFace{0xE2E2E2, 0xEEEEEE};
+constexpr Shade kGroupOutline{0xA0A0A0, 0xC8C8C8};
+
+// The bevel and push buttons of drawElement. The inner line is not dimmed.
+constexpr SwitchShade kBevelFace{{0xEBEBEB, 0xF6F6F6}, {0xB4B4B4, 0xD2D2D2}};
+constexpr SwitchShade kElementPushFace{{0xF4F4F4, 0xF6F6F6}, {0xB4B4B4, 0xD2D2D2}};
+constexpr SwitchShade kElementPushInnerLine{{0xFFFFFF, 0xFFFFFF}, {0x8C8C8C, 0x8C8C8C}};
+
+// Tabs and their pane. The accent line of a tab is not dimmed.
+constexpr Shade kPaneFace{0xE8E8E8, 0xF0F0F0};
+constexpr Shade kPaneBand{0x8C8C8C, 0xC8C8C8};
+constexpr SwitchShade kTabFace{{0xC8C8C8, 0xE0E0E0}, {0xFAFAFA, 0xF2F2F2}};
+constexpr SwitchShade kTabAccent{{0x8C8C8C, 0x8C8C8C}, {kAccent, kAccent}};
+
+constexpr Shade kSeparatorLine{0x8C8C8C, 0xC8C8C8};
+
+constexpr uint32_t kProgressTrack = 0xDEDEDE;
+constexpr Shade kProgressFill{kAccent, 0xA0A0A0};
+
+// Check boxes and radio buttons.
+constexpr PressShade kCheckFace{{0xFFFFFF, 0xF2F2F2}, 0xC8C8C8};
+constexpr Shade kCheckMark{0x303030, 0xA0A0A0};
+
+// The buttons of drawPushButton.
+constexpr PressShade kPushButtonFace{{0xFCFCFC, 0xF4F4F4}, 0xA8A8A8};
+constexpr PressShade kPushButtonInnerLine{{0xFFFFFF, 0xFFFFFF}, 0x787878};
+constexpr Shade kPushButtonEdge{0x505050, 0xB4B4B4};
+constexpr Shade kMiniButtonEdge{0x8C8C8C, 0xB4B4B4};
+constexpr Shade kPushButtonShadowStrip{0xBEBEBE, 0xE0E0E0};
+
+// The default button pulses from this blue to one with this much more green, 0x5ABCE6. The sum
+// stays within the green byte.
+constexpr uint32_t kDefaultFace = 0x5A8CE6;
+constexpr uint32_t kDefaultFaceGreenSpan = 0x30;
+
 // ----- painting helpers: colours as 0xRRGGBB ---------------------------------------------
 
 struct Box
@@ -140,7 +234,7 @@
 // Our flat look: darker outlines when active, a lighter one when dimmed.
 uint32_t outline(uint32_t state)
 {
-    return (state & kInactive) ? 0xB4B4B4 : 0x6E6E6E;
+    return pick(kOutline, state);
 }
 
 // List and text-field frames lie in the two pixels round the box, like the
@@ -152,57 +246,48 @@
     // The two outlines sit side by side: this one covers the second pixel outside the box and the
     // next one the pixel touching it. The box itself is not painted.
     frame(context, outline(state), inset(box, -2));
-    const uint32_t inner =
-        square ? ((state & kInactive) ? 0xE6E6E6 : 0xC8C8C8) : ((state & kInactive) ? 0xF4F4F4 : 0xFFFFFF);
-    frame(context, inner, inset(box, -1));
+    frame(context, pick(square ? kFieldInnerLine : kListInnerLine, state), inset(box, -1));
 }
 
 void paintGroupBox(PlatformGraphicsContext& context, uint32_t state, const Box& box)
 {
-    fill(context, (state & kInactive) ? 0xEEEEEE : 0xE2E2E2, inset(box, 1));
-    frame(context, (state & kInactive) ? 0xC8C8C8 : 0xA0A0A0, box);
+    fill(context, pick(kGroupFace, state), inset(box, 1));
+    frame(context, pick(kGroupOutline, state), box);
 }
 
 void paintButton(PlatformGraphicsContext& context, uint32_t state, const Box& box, bool push)
 {
-    // A button that is on gets the same face whether push or bevel. The inactive greys below
-    // replace this choice entirely.
-    uint32_t face = (state & kOn) ? 0xB4B4B4 : (push ? 0xF4F4F4 : 0xEBEBEB);
-    if (state & kInactive)
-        face = (state & kOn) ? 0xD2D2D2 : 0xF6F6F6;
-    fill(context, face, inset(box, 1));
+    // The two faces differ only while the button is active and off.
+    fill(context, pick(push ? kElementPushFace : kBevelFace, state), inset(box, 1));
     frame(context, outline(state), box);
     // A push button carries a second outline so that it differs from a bevel.
     if (push)
-        frame(context, (state & kOn) ? 0x8C8C8C : 0xFFFFFF, inset(box, 1));
+        frame(context, pick(kElementPushInnerLine, state), inset(box, 1));
 }
 
 void paintTabPane(PlatformGraphicsContext& context, uint32_t state, const Box& box)
 {
-    fill(context, (state & kInactive) ? 0xF0F0F0 : 0xE8E8E8, inset(box, 1));
+    fill(context, pick(kPaneFace, state), inset(box, 1));
     frame(context, outline(state), box);
     // A two-pixel band on the side where the tabs sit.
     float bandY = (state & kDown) ? box.y + box.height - 3 : box.y + 1;
     // Both positions stay inside the outline. With a box at 0 and height 20, the band covers rows
     // 1 and 2, or rows 17 and 18 with kDown set.
-    fill(context, (state & kInactive) ? 0xC8C8C8 : 0x8C8C8C, {box.x + 1, bandY, box.width - 2, 2});
+    fill(context, pick(kPaneBand, state), {box.x + 1, bandY, box.width - 2, 2});
 }
 
 void paintTab(PlatformGraphicsContext& context, uint32_t state, const Box& box)
 {
-    uint32_t face = (state & kOn) ? 0xFAFAFA : 0xC8C8C8;
-    if (state & kInactive)
-        face = (state & kOn) ? 0xF2F2F2 : 0xE0E0E0;
-    fill(context, face, inset(box, 1));
+    fill(context, pick(kTabFace, state), inset(box, 1));
     frame(context, outline(state), box);
     // The open side faces the pane: an accent on the far side.
     float accentY = (state & kDown) ? box.y + box.height - 2 : box.y + 1;
-    fill(context, (state & kOn) ? 0x3C78D8 : 0x8C8C8C, {box.x + 1, accentY, box.width - 2, 1});
+    fill(context, pick(kTabAccent, state), {box.x + 1, accentY, box.width - 2, 1});
 }
 
 void paintSeparator(PlatformGraphicsContext& context, uint32_t state, const Box& box)
 {
-    uint32_t rgb = (state & kInactive) ? 0xC8C8C8 : 0x8C8C8C;
+    uint32_t rgb = pick(kSeparatorLine, state);
     // A square box counts as horizontal.
     if (box.width >= box.height)
     {
@@ -220,24 +305,21 @@
 
 void paintProgressBar(PlatformGraphicsContext& context, uint32_t state, const Box& box, float value)
 {
-    fill(context, 0xDEDEDE, inset(box, 1));
+    fill(context, kProgressTrack, inset(box, 1));
     // Values outside 0..1 show as an empty or a full bar.
     float fraction = std::clamp(value, 0.0f, 1.0f);
     Box bar = inset(box, 1);
     // Cut to whole pixels so that the bar ends on a sharp edge: a box 102 wide leaves 100 inside,
     // and a value of 0.255 fills 25 of them. A width of 0 is dropped by fill.
     bar.width = float(int32_t(bar.width * fraction));
-    fill(context, (state & kInactive) ? 0xA0A0A0 : 0x3C78D8, bar);
+    fill(context, pick(kProgressFill, state), bar);
     frame(context, outline(state), box);
 }
 
-// A pressed button's face.
-constexpr uint32_t kPressed = 0x10;
-
-// Inactive is tested first, so a control that is both inactive and pressed looks inactive.
+// The face that check boxes and radio buttons share.
 uint32_t face(uint32_t state)
 {
-    return (state & kInactive) ? 0xF2F2F2 : (state & kPressed) ? 0xC8C8C8 : 0xFFFFFF;
+    return pick(kCheckFace, state);
 }
 
 void paintCheckBox(PlatformGraphicsContext& context, uint32_t state, const Box& box)
@@ -248,7 +330,7 @@
     Box square{box.x, box.y + float(int32_t((box.height - side) / 2)), side, side};
     fill(context, face(state), inset(square, 1));
     frame(context, outline(state), square);
-    uint32_t mark = (state & kInactive) ? 0xA0A0A0 : 0x303030;
+    uint32_t mark = pick(kCheckMark, state);
     // Mixed wins when both bits are set. With side 14 the dash is 8 wide and 2 high, starting 3 in
     // and 6 down; at side 6 or less it vanishes.
     if (state & kMixed)
@@ -274,7 +356,7 @@
     context.beginPath();
     context.addArc(cx, cy, radius - 0.5f, 0, 6.2831853f, false);
     context.strokePath();
-    uint32_t mark = (state & kInactive) ? 0xA0A0A0 : 0x303030;
+    uint32_t mark = pick(kCheckMark, state);
     if (state & kMixed)
         fill(context, mark, {cx - radius + 3, cy - 1, side - 6, 2});
     else if ((state & kOn) && radius > 3)
@@ -292,11 +374,10 @@
 
 void fillDialogBackground(PlatformGraphicsContext& context, float x, float y, float width, float height)
 {
-    constexpr float kGrey = float(0xEC) / 255.0f;
     context.saveGState();
     context.setShadow(0, 0, 0, nullptr);
     context.setAlpha(1.0f);
-    context.setFillColor(kGrey, kGrey, kGrey, 1.0f);
+    setFill(context, kDialogFace);
     context.fillRect(x, y, width, height);
     context.restoreGState();
 }
@@ -455,7 +536,7 @@
 {
     if (width <= 0 || height <= 0 || (info.kind != kButtonCheckBox && info.kind != kButtonRadio))
         return;
-    uint32_t state = info.state == kButtonInactive ? kInactive : info.state == kButtonPressed ? kPressed : 0;
+    uint32_t state = stateBits(info.state);
     // Values other than 1 and 2 leave both bits clear, and the control is drawn as off.
     if (info.value == 1)
         state |= kOn;
@@ -474,7 +555,7 @@
     {
         // The focus line covers the second pixel outside the box, which leaves a gap of one pixel
         // to the control.
-        frame(context, 0x3C78D8, {x - 2, y - 2, width + 4, height + 4});
+        frame(context, kAccent, {x - 2, y - 2, width + 4, height + 4});
     }
     context.restoreGState();
 }
@@ -496,12 +577,12 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const bool inactive = info.state == kButtonInactive;
-    const bool pressed = info.state == kButtonPressed;
-    // An inactive default button gives up its blue face and looks like any other inactive one.
-    const bool isDefault = (info.adornment & kAdornmentDefault) != 0 && !inactive;
-    uint32_t faceColor = pressed ? 0xA8A8A8 : inactive ? 0xF4F4F4 : 0xFCFCFC;
-    if (isDefault && !pressed)
+    const uint32_t state = stateBits(info.state);
+    // An inactive or pressed default button gives up its blue face and looks like any other button
+    // in that state.
+    const bool pulses = (info.adornment & kAdornmentDefault) != 0 && state == 0;
+    uint32_t faceColor = pick(kPushButtonFace, state);
+    if (pulses)
     {
         // One cycle per second: the blue brightens and darkens again.
         double phase = info.now - info.pulseStart;
@@ -513,15 +594,13 @@
         // Rises from 0 to 1 in the first half second and falls back in the second: phases 0.25 and
         // 0.75 both give 0.5.
         const double level = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
-        // Only green changes, between 0x8C and 0xBC. Level 0.5 adds 24 and gives 0xA4, so the face
-        // is 0x5AA4E6. The time comes from info, so the pulse moves only when the caller draws
-        // again with a later one.
-        const uint32_t green = 0x8C + uint32_t(level * 0x30);
-        faceColor = 0x5A0000 | (green << 8) | 0xE6;
+        // Only green changes. Level 0.5 adds 24 to it, so the face is 0x5AA4E6. The time comes from
+        // info, so the pulse moves only when the caller draws again with a later one.
+        faceColor = kDefaultFace + (uint32_t(level * kDefaultFaceGreenSpan) << 8);
     }
     // Each kind has its own outline and corner: the normal button a dark
     // double line, the small ones a single line, the mini one a lighter one.
-    const uint32_t edge = inactive ? 0xB4B4B4 : info.kind == kPushButtonMini ? 0x8C8C8C : 0x505050;
+    const uint32_t edge = pick(info.kind == kPushButtonMini ? kMiniButtonEdge : kPushButtonEdge, state);
     const Box box{x, y, width, height};
     context.saveGState();
     context.setShadow(0, 0, 0, nullptr);
@@ -529,12 +608,12 @@
     context.setLineDash(0, nullptr, 0);
     // The strip starts right under the box and is a pixel shorter at each end; fill drops it for a
     // button 2 wide or less.
-    fill(context, inactive ? 0xE0E0E0 : 0xBEBEBE, {x + 1, y + height, width - 2, kPushButtonShadow});
+    fill(context, pick(kPushButtonShadowStrip, state), {x + 1, y + height, width - 2, kPushButtonShadow});
     fill(context, faceColor, inset(box, 1));
     frame(context, edge, box);
     // The second outline covers the outermost pixels of the face, so it has to follow the fill.
     if (info.kind == kPushButtonNormal)
-        frame(context, pressed ? 0x787878 : 0xFFFFFF, inset(box, 1));
+        frame(context, pick(kPushButtonInnerLine, state), inset(box, 1));
     else if (info.kind == kPushButtonSmall)
         line(context, edge, x + 2, y + height - 1.5f, x + width - 2, y + height - 1.5f);
     if (info.adornment & kAdornmentFocus)
@@ -542,8 +621,8 @@
         // Encloses the shadow strip as well as the button, so the ring is taller below than above.
         const Box ring{x - kPushButtonFocusRing, y - kPushButtonFocusRing, width + 2 * kPushButtonFocusRing,
                        height + kPushButtonShadow + 2 * kPushButtonFocusRing};
-        frame(context, 0x3C78D8, ring);
-        frame(context, 0x8CB4EC, inset(ring, 1));
+        frame(context, kAccent, ring);
+        frame(context, kFocusInnerLine, inset(ring, 1));
     }
     context.restoreGState();
 }
